The tests of View > Watch Log Directory leave some of the window's promises unchecked. Show in Log is tried only on the newest join, so an older alert, a finding or an alert from a second log could open the wrong place unnoticed. When the directory disappears, the message says that alerts raised before are kept, but that test raises none. No test here has a search active while the watch adds players. Please cover these cases through the real main window, because an administrator relies on them during a live watch. The existing checks must stay as strict.

The file drives the watch through the real main window, and its checks of which alerts appear, in which order and with which text are already good. What it checks thinly is what a user does with an alert afterwards. Show in Log is exercised once, on row 0, which is the newest alert. Everything that depends on choosing another row, another kind of alert or another log goes untested.

The present Show in Log section sets an opener that records the `WindowAlert`, selects row 0, clicks the button, and compares the path, line 6 and twelve bytes at the offset with "Log: Kilo3] ". If the list always handed over its newest alert, whatever the selection, that section would still pass. Selecting row 1 as well closes this hole, because that alert belongs to line 4 and to a different name.

Row 1 is also the more interesting alert, because its line reaches the log in two pieces. `WindowAlert::Offset` is meant to be the offset of the line's first byte. The starting log is 39 + 53 + 36 = 128 bytes long, so the Kilo2 line starts at byte 128. Its first piece, "Log: Kilo2] Client IP 10.0", has 26 bytes, so the second piece starts at byte 154.

If a regression reported where the last read began, the offset would be 154, and the text there would start with ".0.7:7777". Under the present lines this stays unseen, because they never look at row 1's offset. Under the new lines, the comparison with the whole Kilo2 line fails at the first character. With the right offset of 128 it matches, including its line end.

Comparing the whole line rather than a short prefix matters for findings too. The second finding of Kilo shares its first 43 characters with the finding in line 2 of the starting log, and the two differ only at "Wall.u" and "Aimbot.u". A twelve-byte prefix would accept offset 39, where the old finding starts, as readily as the offset of the new one. The whole text tells the two apart, so the restart test now opens its FINDING alert and expects line 5.

These steps now occur in several tests, so I put them in one helper, `ExpectShownInLog`. It selects a row, expects the button to be enabled, clicks it, and checks the path, the line number and the text at the offset. Copying the block into each test would also work, but the copies would drift apart, and the point of the change is that every alert is held to the same standard. The cost is that a failure is reported at a line inside the helper, so I stream the row number and the expected text into the messages.

The helper's opener captures a local variable by reference. Leaving it installed after the helper returns would leave a dangling reference in the list, which any later click would write through. I therefore replace it with an opener that does nothing before returning. I do not pass an empty function, because whether the list treats that as its default opener still has to be checked.

Before any row is chosen, the present test checks only that the button is disabled. `AlertList::ShowInLog` is public and documented to return false when no alert is selected, so I check that as well. This has to come before the first call of the helper, since the helper leaves a row selected. The order of the two calls does not matter: both alerts are for 10.0.0.7, and the next check expects the details of that address's identity to show Kilo3.

A log directory usually holds more than one log, so I add a test with two. The finding is in Server.log and the first new join from its address goes to Server2.log. That second log has its own opening time, 2006-01-16 08:30:00, and an unflagged Bob in line 2. The join is therefore line 3 at byte 74, and its row must show the second log's time and "Server2.log:3".

A further join then goes to Server.log, where it is line 4 at byte 128. Reading the two logs alternately is the point here: a line count or an offset shared between them would show up at once. For this alert I check the evidence cell and the place that Show in Log opens. The full row text, with its time column, is checked on the alert from the second log.

The case of the disappearing directory has a clearer gap. The expected message ends with "Alerts raised before are kept.", yet the present test removes the directory without having raised an alert. A window that emptied its list at that moment would pass. I now append a flagged join first, wait for its alert and remember the row's text. After the message I expect the same single row, and `Raised()` still at 1.

The tables deserve the same check there. While the watch runs, the session holds them, and the window gets them back when the watch ends. After the directory is gone, the store should therefore hold one cheater and one player address, since Kilo and Kilo2 share 10.0.0.7. I wait for this rather than reading it immediately, because the hand-over and the answered message box are separate events, and the test has no reason to fix their order.

The last case is the search. `ResultsWindow::Refresh` is documented to keep it, and a running watch is what causes refreshes without the user's doing. With "Bob" searched before he joins, the players table has no row. After his join exactly one row must appear, and it must hold his name and address. If a refresh dropped the filter, the table would hold two rows and the wait for one would time out. Emptying the search then brings both rows back, which shows that the filter hid Kilo's row and that it was not missing.

In that test I also read the tables through `WindowWatch::ReadStore` while the watch is still running, as its contract asks, instead of touching `window.Store()`. Two players and one cheater must be there, and no alert for Bob, who is not flagged. I leave the cap of `kMostAlerts` alone: reaching it through real log lines needs over a thousand joins, and it belongs to the list itself rather than to the watch.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,9 @@
 constexpr const char* kStartingLog = "Log: Log file open, 01/15/06 20:13:05\r\n"
                                      "[Cheat Package] Kilo, 10.0.0.7:7777, Pack: Aimbot.u\r\n"
                                      "Log: Kilo] Client IP 10.0.0.7:7777\r\n";
+
+// A connection from the flagged address under another name.
+constexpr const char* kFlaggedJoin = "Log: Kilo2] Client IP 10.0.0.7:7777\r\n";
 
 void Settle(int milliseconds) {
     WaitUntil([] { return false; }, milliseconds);
@@ -62,6 +66,21 @@
     EXPECT_TRUE(Item(window, "WatchLogDirectory1").isChecked());
     EXPECT_TRUE(WaitUntil([&] { return following; })) << "the watch never followed";
     QObject::disconnect(connection);
+}
+
+// Chooses the alert in row and checks that Show in Log opens the log at path where the
+// alert's own line starts: the line numbered line, whose whole text is text.
+void ExpectShownInLog(app::AlertList& alerts, int row, const std::string& path, std::uint64_t line,
+                      const std::string& text) {
+    WindowAlert opened;
+    alerts.SetOpener([&opened](const WindowAlert& alert) { opened = alert; });
+    alerts.Table().setCurrentIndex(alerts.Model().index(row, 0));
+    EXPECT_TRUE(alerts.ShowInLogButton().isEnabled()) << "row " << row;
+    alerts.ShowInLogButton().click();
+    alerts.SetOpener([](const WindowAlert&) {}); // opened ends with this function
+    EXPECT_EQ(opened.Path, path) << "row " << row << ": " << text;
+    EXPECT_EQ(opened.Raised.Line, line) << "row " << row << ": " << text;
+    EXPECT_EQ(ReadFile(path).substr(opened.Offset, text.size()), text) << "row " << row;
 }
 
 TEST(WatchWindow, AlertsOfFlaggedJoinsAppearNewestFirstWithTheirEvidence) {
@@ -94,15 +113,13 @@
               "2006-01-15 20:13:05\tJOIN\tKilo2\t10.0.0.7\tby address\t"
               "[Cheat Package]Aimbot.u\tServer.log:4");
 
-    // Show in Log opens the log at the alert's own line.
-    WindowAlert opened;
-    alerts.SetOpener([&opened](const WindowAlert& alert) { opened = alert; });
+    // Without a chosen alert there is no line to show.
     EXPECT_FALSE(alerts.ShowInLogButton().isEnabled());
-    alerts.Table().setCurrentIndex(alerts.Model().index(0, 0));
-    alerts.ShowInLogButton().click();
-    EXPECT_EQ(opened.Path, log);
-    EXPECT_EQ(opened.Raised.Line, 6u);
-    EXPECT_EQ(ReadFile(log).substr(opened.Offset, 12), "Log: Kilo3] ");
+    EXPECT_FALSE(alerts.ShowInLog());
+    // Show in Log opens the log at the chosen alert's own line: the older one's, which
+    // was written in two pieces, and the newest one's.
+    ExpectShownInLog(alerts, 1, log, 4, kFlaggedJoin);
+    ExpectShownInLog(alerts, 0, log, 6, "Log: Kilo3] Client IP 10.0.0.7:7777\r\n");
     // Choosing the alert shows its identity.
     EXPECT_TRUE(results.Details().toPlainText().contains(QStringLiteral("Kilo3")));
 
@@ -134,6 +151,69 @@
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join("\n").toStdString();
 }
 
+TEST(WatchWindow, AlertsFromTwoLogsEachLeadToTheirOwnLog) {
+    TempDir logs;
+    const std::string first = logs / "Server.log";
+    const std::string second = logs / "Server2.log";
+    WriteFile(first, kStartingLog);
+    WriteFile(second, "Log: Log file open, 01/16/06 08:30:00\r\n"
+                      "Log: Bob] Client IP 10.0.0.9:7777\r\n");
+    ModalAnswers answers({});
+    MainWindow window;
+    StartWatching(window, logs.Path());
+    ASSERT_NE(window.Results(), nullptr);
+    app::AlertList& alerts = window.Results()->Alerts();
+
+    // The finding is in the first log; its address joins in the second, then the first.
+    Append(second, kFlaggedJoin);
+    ASSERT_TRUE(WaitUntil([&] { return alerts.Model().rowCount() >= 1; }));
+    const std::string later = "Log: Kilo3] Client IP 10.0.0.7:7777\r\n";
+    Append(first, later);
+    ASSERT_TRUE(WaitUntil([&] { return alerts.Model().rowCount() >= 2; }));
+    Settle(300);
+    ASSERT_EQ(alerts.Model().rowCount(), 2);
+    EXPECT_EQ(alerts.Model().RowText(1).toStdString(),
+              "2006-01-16 08:30:00\tJOIN\tKilo2\t10.0.0.7\tby address\t"
+              "[Cheat Package]Aimbot.u\tServer2.log:3");
+    const QModelIndex evidence = alerts.Model().index(0, app::AlertModel::EvidenceColumn);
+    EXPECT_EQ(evidence.data().toString().toStdString(), "Server.log:4");
+
+    ExpectShownInLog(alerts, 1, second, 3, kFlaggedJoin);
+    ExpectShownInLog(alerts, 0, first, 4, later);
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join("\n").toStdString();
+}
+
+TEST(WatchWindow, ASearchStaysWhileTheWatchedTablesGrow) {
+    TempDir logs;
+    const std::string log = logs / "Server.log";
+    WriteFile(log, kStartingLog);
+    ModalAnswers answers({});
+    MainWindow window;
+    StartWatching(window, logs.Path());
+    ASSERT_NE(window.Results(), nullptr);
+    app::ResultsWindow& results = *window.Results();
+
+    // A search for a player who has not joined yet finds him once he has, and only him.
+    results.SetSearchText(QStringLiteral("Bob"));
+    EXPECT_EQ(results.Model(0).rowCount(), 0);
+    Append(log, "Log: Bob] Client IP 10.0.0.9:7777\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return results.Model(0).rowCount() == 1; }));
+    const QString row = results.Model(0).RowText(0);
+    EXPECT_TRUE(row.contains(QStringLiteral("Bob"))) << row.toStdString();
+    EXPECT_TRUE(row.contains(QStringLiteral("10.0.0.9"))) << row.toStdString();
+
+    // The tables the watch holds have both players; the search only hid the other.
+    window.Watch().ReadStore([](const DataStore& store) {
+        EXPECT_EQ(store.Players.size(), 2u);
+        EXPECT_EQ(store.CheaterCount(), 1);
+    });
+    results.SetSearchText(QString());
+    EXPECT_TRUE(WaitUntil([&] { return results.Model(0).rowCount() == 2; }));
+    EXPECT_EQ(results.Alerts().Model().rowCount(), 0) << "an alert for an unflagged player";
+    EXPECT_TRUE(window.Watching());
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join("\n").toStdString();
+}
+
 TEST(WatchWindow, AMenuCommandStopsTheWatchFirstAndSaysSo) {
     TempDir logs;
     const std::string log = logs / "Server.log";
@@ -157,11 +237,14 @@
 
     // It can be started again, and a new finding is an alert too.
     StartWatching(window, logs.Path());
-    Append(log, "[Cheat Package] Kilo, 10.0.0.7:7777, Pack: Wall.u\r\n");
+    const std::string finding = "[Cheat Package] Kilo, 10.0.0.7:7777, Pack: Wall.u\r\n";
+    Append(log, finding);
     ASSERT_TRUE(WaitUntil([&] { return window.Results()->Alerts().Model().rowCount() == 1; }));
     EXPECT_EQ(window.Results()->Alerts().Model().RowText(0).toStdString(),
               "2006-01-15 20:13:05\tFINDING\tKilo\t10.0.0.7\t\t"
               "[Cheat Package]Aimbot.u, [Cheat Package]Wall.u\tServer.log:5");
+    // It leads to the new finding's line, not to the one there at the start.
+    ExpectShownInLog(window.Results()->Alerts(), 0, log, 5, finding);
 }
 
 TEST(WatchWindow, ADirectoryThatDisappearsStopsTheWatchWithAMessage) {
@@ -174,6 +257,11 @@
     ModalAnswers answers({ClickButton(QMessageBox::Ok, &caption, &text)});
     MainWindow window;
     StartWatching(window, directory);
+    ASSERT_NE(window.Results(), nullptr);
+    app::AlertList& alerts = window.Results()->Alerts();
+    Append(directory + "Server.log", kFlaggedJoin);
+    ASSERT_TRUE(WaitUntil([&] { return alerts.Model().rowCount() == 1; }));
+    const std::string raised = alerts.Model().RowText(0).toStdString();
 
     std::filesystem::remove_all(directory);
     ASSERT_TRUE(WaitUntil([&] { return answers.AllAnswered(); }));
@@ -183,6 +271,13 @@
     EXPECT_EQ(text.toStdString(), "The log directory " + directory +
                                       " is gone (it was removed or renamed): watching it has "
                                       "stopped. Alerts raised before are kept.");
+    // As the message says, the alert is still there.
+    ASSERT_EQ(alerts.Model().rowCount(), 1);
+    EXPECT_EQ(alerts.Model().RowText(0).toStdString(), raised);
+    EXPECT_EQ(alerts.Raised(), 1u);
+    // The window has its tables back, with what the watch read.
+    EXPECT_TRUE(WaitUntil([&] { return window.Store().CheaterCount() == 1; }));
+    EXPECT_EQ(window.Store().Players.size(), 1u);
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join("\n").toStdString();
 }
 
